The tests that compare the store version with the installed one, and that cover cancelling the update alert and refusing strange addresses, start the check only from the member's page. The settings screen runs the same check with its own store id and its own kept address, so a wiring mistake there could pass these tests. Both tests should run from either screen, expecting that screen's store id and address. A further test should have both screens check in one session and show that neither takes over the other's address.

ComparesTheStoreVersionWithTheInstalledOne starts each of its cases with checkFromThePage, so every lookup it sends comes from the member's page. It then expects the request target "/lookup?id=958123402" and reads page->downloadUrl(). The test about cancelling and strange addresses does the same: it calls checkFromThePage for the cancel part and again for each address in its loop. Neither test ever touches the settings screen.

That matters because the program has two users of the check. MyExpressViewController and SettingViewController each own a VersionCheck, which is constructed with the name of the setting that holds the screen's store id and is attached to a screen pointer. The comparison itself is shared, but the wiring is not: the row that starts the check, the store id, the attached screen and the kept address all belong to the individual screen.

A mistake in that wiring is what the two tests miss. If the settings screen sent the member page's store id, or did not open its own address after the alert is confirmed, both tests would still pass, since they look only at the page. Other tests in the program may catch part of this, but the wide set of answers in these two tests is where a difference between the screens would show up best.

The simplest remedy would be to copy both tests and replace the page with the settings screen. I do not want that, because the copies would drift apart: someone adds a case to one and forgets the other. The expectations are the same for both screens apart from the row, the store id and the object that holds downloadUrl, so the sensible shape is one test body that runs once per screen.

GoogleTest already offers this through value-parameterised tests. I add a small enum, Start, with Page and SettingsList, and a fixture, VersionCheckFromEachScreen, which derives from VersionCheckTest and from WithParamInterface<Start>. It is a separate fixture because GoogleTest does not allow TEST_F and TEST_P tests on different fixture classes to share one suite, and NoAnswerAtAllEndsTheStatusWithAnError stays on VersionCheckTest.

The other possibility is a loop over both screens inside each test body. It would need no new fixture, but HUD state, opened addresses and request counts would carry over from the first screen to the second. The table test counts requests with sent and compares them exactly, so a fresh fixture per screen keeps that count simple. A failure also names the screen in the test's own name instead of only in a trace line.

SetUp of the new fixture first runs VersionCheckTest::SetUp inside ASSERT_NO_FATAL_FAILURE. If the launch fails, page may still be null, and tapping page->settingBtn would then crash instead of reporting the failure. For SettingsList it taps the button as a user would and asserts that the visible screen is a SettingViewController. For Page it returns early, and settings stays null.

The remaining helpers all decide by that pointer. startCheck taps row 2 of settingTableView or falls back to checkFromThePage. downloadUrl, screen and lookupTarget return the value that belongs to the screen under test. I write the two store ids out as literals in lookupTarget instead of building the target through VersionCheck::lookupUrl, because an expectation derived from the code under test would not notice a wrong id.

Take the answer that lists version "2.0" with kStoreA, while 1.9 is installed. Today the cancel test sends it to the page alone, clicks button 0, and expects no opened address and page still visible. With the change, the Page run does exactly that, and the SettingsList run taps the settings row, sees the same alert, clicks button 0 and expects the settings screen to be visible. In the table test the same pair of runs expects the target "/lookup?id=958123402" for the page and "/lookup?id=958123401" for the settings screen.

The strange addresses gain the same second run. Each one still has to produce the update alert and, after button 1, the history "status:检查中..." followed by "notice:更新地址无效", with nothing opened. The rule that only an http or https address is opened sits in VersionCheck, so I expect both screens to obey it, but the test now holds each of them to it through its own alert.

After the table has run from the settings screen, I also expect page->downloadUrl() to be empty. The page has made no check in that run, so any address there would have come from the other screen. The check sits behind if (settings), since in the Page run there is no settings screen to compare with, and the existing expectation of kStoreB already covers the page.

An empty address on one side is still a weak proof of separation, because it says nothing about a screen that already holds a value. So I add ChecksFromBothScreensKeepTheirAddressesApart. The page checks first and gets kStoreA, and the member confirms. Then the settings screen opens, must start with an empty address, and gets version 3.0 with kStoreB. Afterwards the settings screen holds kStoreB, the page still holds kStoreA, and the opened addresses are exactly those two in that order. With one shared address the page would show kStoreB at that point.

Timing needs some care in that test. The alert has to be answered and the clock moved on by one second before the settings button is tapped, which matches how the table test makes its screen usable between cases. The HUD history also has to be cleared before the second check, because expectOutcome compares the whole history for an update with the single status entry and would otherwise find two.

I leave the test for an unanswered lookup on the page alone. It is about the waiting and the time-out, which belong to the shared VersionCheck and hardly depend on the screen. Four wordings do have to follow the change: the messages "the member's page's own store id" and "the page is usable again", the comment on the kept address and the cancel test's name all speak of the page, although the settings screen may now be the one in front, so all four say screen instead. No expectation is loosened, and the page runs check what they check today.

@@ -86,6 +86,40 @@
     }
 };
 
+// The two screens that run the check. Each has its own row, store id and downloadUrl.
+enum class Start { Page, SettingsList };
+
+// Runs each of its tests once per screen. For Start::SettingsList, SetUp opens the settings screen
+// from the page; for Start::Page, settings stays null.
+struct VersionCheckFromEachScreen : VersionCheckTest, ::testing::WithParamInterface<Start> {
+    SettingViewController* settings = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VersionCheckTest::SetUp());
+        if (GetParam() == Start::Page)
+            return;
+        h.tap(page->settingBtn);
+        settings = h.visible<SettingViewController>();
+        ASSERT_NE(settings, nullptr);
+    }
+    void startCheck() {
+        if (settings)
+            tapRow(h, settings->settingTableView, 2);
+        else
+            checkFromThePage();
+    }
+    ViewController* screen() const {
+        if (settings)
+            return settings;
+        return page;
+    }
+    QString downloadUrl() const { return settings ? settings->downloadUrl() : page->downloadUrl(); }
+    // Written out here, so that a screen asking with the other one's store id is noticed.
+    QString lookupTarget() const {
+        return settings ? QStringLiteral("/lookup?id=958123401") : QStringLiteral("/lookup?id=958123402");
+    }
+};
+
 } // namespace
 
 // Each part is read as its leading digits and compared as a whole number, and a missing part
@@ -156,7 +190,7 @@
     }
 }
 
-TEST_F(VersionCheckTest, ComparesTheStoreVersionWithTheInstalledOne) {
+TEST_P(VersionCheckFromEachScreen, ComparesTheStoreVersionWithTheInstalledOne) {
     QByteArray padded = storeAnswer({{"9.0", kStoreB}});
     // The 10 MB string is inserted just after the opening brace, so the body stays valid JSON and
     // fails only on its size.
@@ -194,16 +228,16 @@
         services.lookup.reply("lookup", c.status, "text/javascript; charset=utf-8", c.body);
         ProgressHUD::clearHistory();
         const qsizetype openedBefore = opened().size();
-        checkFromThePage();
+        startCheck();
         expectOutcome(c.outcome);
         ASSERT_EQ(services.lookup.requestCount("lookup"), ++sent);
         const WireRequest r = services.lookup.lastRequest("lookup");
         EXPECT_EQ(r.method, "GET");
-        EXPECT_EQ(r.target, "/lookup?id=958123402") << "the member's page's own store id";
-        // The page keeps the answer's address, and confirming with button 1 opens exactly that
+        EXPECT_EQ(r.target, lookupTarget()) << "the store id of the screen that checks";
+        // The screen keeps the answer's address, and confirming with button 1 opens exactly that
         // address.
         if (c.outcome == Outcome::Update) {
-            EXPECT_EQ(page->downloadUrl(), c.url);
+            EXPECT_EQ(downloadUrl(), c.url);
             shownAlert()->clickButtonAtIndex(1);
             ASSERT_EQ(opened().size(), openedBefore + 1);
             EXPECT_EQ(opened().last(), QUrl(c.url));
@@ -212,22 +246,26 @@
         EXPECT_TRUE(AlertView::visibleAlerts().empty());
         // Moving the clock on lets the HUD finish, so the next case starts with touches unblocked.
         h.advance(1.0);
-        EXPECT_FALSE(ProgressHUD::blocksTouches()) << "the page is usable again";
+        EXPECT_FALSE(ProgressHUD::blocksTouches()) << "the screen is usable again";
     }
     // Failed answers and answers without items leave downloadUrl as it was. The last read answer
     // with items was "two items: the second is older", and its last item holds kStoreB.
-    EXPECT_EQ(page->downloadUrl(), kStoreB) << "kept from the last answer that listed items";
-}
-
-TEST_F(VersionCheckTest, CancelLeavesThePageAsItWasAndAStrangeAddressIsNeverOpened) {
+    EXPECT_EQ(downloadUrl(), kStoreB) << "kept from the last answer that listed items";
+    // The page lies under the settings screen and has made no check in that run.
+    if (settings) {
+        EXPECT_EQ(page->downloadUrl(), "") << "the settings screen's answers are not the page's";
+    }
+}
+
+TEST_P(VersionCheckFromEachScreen, CancelLeavesTheScreenAsItWasAndAStrangeAddressIsNeverOpened) {
     services.lookup.reply("lookup", 200, "application/json", storeAnswer({{"2.0", kStoreA}}));
-    checkFromThePage();
+    startCheck();
     expectOutcome(Outcome::Update);
     // Cancelling opens nothing and adds nothing to the history.
     shownAlert()->clickButtonAtIndex(0);
     h.settle();
     EXPECT_TRUE(opened().isEmpty());
-    EXPECT_EQ(h.visibleScreen(), page);
+    EXPECT_EQ(h.visibleScreen(), screen());
     EXPECT_EQ(h.hudHistory(), QStringList{"status:检查中..."});
 
     for (const QString& url :
@@ -236,13 +274,44 @@
         SCOPED_TRACE(url.toStdString());
         ProgressHUD::clearHistory();
         services.lookup.reply("lookup", 200, "application/json", storeAnswer({{"2.0", url}}));
-        checkFromThePage();
+        startCheck();
         expectOutcome(Outcome::Update);
         shownAlert()->clickButtonAtIndex(1);
         EXPECT_EQ(h.hudHistory(), (QStringList{"status:检查中...", "notice:更新地址无效"}));
         EXPECT_TRUE(opened().isEmpty());
         h.advance(1.0);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, VersionCheckFromEachScreen,
+                         ::testing::Values(Start::Page, Start::SettingsList),
+                         [](const ::testing::TestParamInfo<Start>& start) {
+                             return std::string(start.param == Start::Page ? "Page" : "SettingsList");
+                         });
+
+// Both screens check in one session with different answers: a check replaces the address of its own
+// screen, and each alert opens the address of the screen that asked.
+TEST_F(VersionCheckTest, ChecksFromBothScreensKeepTheirAddressesApart) {
+    services.lookup.reply("lookup", 200, "application/json", storeAnswer({{"2.0", kStoreA}}));
+    checkFromThePage();
+    expectOutcome(Outcome::Update);
+    shownAlert()->clickButtonAtIndex(1);
+    EXPECT_EQ(page->downloadUrl(), kStoreA);
+    // Lets the HUD finish, so the settings button can be tapped.
+    h.advance(1.0);
+
+    h.tap(page->settingBtn);
+    auto* settings = h.visible<SettingViewController>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->downloadUrl(), "") << "the page's answer is not the settings screen's";
+    ProgressHUD::clearHistory();
+    services.lookup.reply("lookup", 200, "application/json", storeAnswer({{"3.0", kStoreB}}));
+    tapRow(h, settings->settingTableView, 2);
+    expectOutcome(Outcome::Update);
+    EXPECT_EQ(settings->downloadUrl(), kStoreB);
+    EXPECT_EQ(page->downloadUrl(), kStoreA) << "the page still has its own";
+    shownAlert()->clickButtonAtIndex(1);
+    EXPECT_EQ(opened(), (QList<QUrl>{QUrl(kStoreA), QUrl(kStoreB)}));
 }
 
 TEST_F(VersionCheckTest, NoAnswerAtAllEndsTheStatusWithAnError) {
